The validation benchmarks measure how VelZidBol grows with the acquisition log at two fixed sizes only, 10 000 and 1 000 000 entries. Anyone who wants the figure for a log as large as a particular site's has to change the source and rebuild.

Let the environment variable BRONTELX_BENCH_LOG_ROWS name one further log size. When it holds a usable size, the report should also show the library on that log against the 10 000-entry log, and the library against the floor on that log. An unusable value should be ignored, with a line in the report saying so. Without the variable, the benchmarks stay as they are.

The log sizes are constants in the fixture types: `EmbeddedLog10k` passes 10000 to `ValidationArchive`, and `EmbeddedLog1M` passes 1000000. The growth pair divides the library's time on the second by its time on the first, with a goal of 1.5. That gives one ratio between two points a hundredfold apart. If it comes out high, nothing here tells whether the cost climbs steadily or jumps at some size, and a site with a few hundred thousand entries gets no figure of its own.

The simplest place for a choice is an environment variable. The loopback benchmarks already work that way: registration asks whether `LoopbackLocation` returns a value, and `LoopbackLog10k` calls `value()` on the same function when the fixture is built. I can follow the same shape with a function that returns an optional size and a fixture type that unwraps it. A command line option would have to be parsed where the benchmark program starts, so it would reach beyond these benchmarks for a setting that concerns only them.

I considered letting the variable replace the 1 000 000 entries of the existing large log. That would make the title, the name `VelZidBol/embedded/log1M-log10k` and the goal wrong for any other size, and a report with a changed setting would look comparable to one without it. A further size with pairs of its own keeps the existing rows meaning what they mean today. The price is one more database, but fixtures come from `Shared`, which builds them on first use, so a filter that picks only the new names avoids filling the large log.

One new ratio is not enough to interpret a result. The library on the further log against the library on 10 000 entries shows the growth, but part of that growth may belong to the engine and its indexes. The library against the floor on the same further log shows how much the library itself adds at that size. I therefore register both pairs, and neither gets a goal: 1.5 is set for the 1 000 000-entry log, and I have no basis for a limit at an arbitrary size. `PairOptions` defaults its goal to nothing, so an empty option list is enough.

The accepted values follow from how the log is filled. It consists of chains of ten entries, each opened by APERTURA, spread over 1000 users, so a size that is not a multiple of ten would probably leave a last chain cut short. The size must also be above 10 000, because an equal size would compare the small log with itself and a smaller one would turn the ratio around. I cap it at 100 000 000, which fits an `int` and keeps a mistyped zero from filling the disk without limit. If some accepted size still led to another answer than "OK", the unmeasured run in `Library` or `Floor` throws, so it would show as an error and not as a misleading time.

For parsing I use `std::from_chars` and require that it consumes the whole text. With 250000 the function returns 250000. With "250k" the conversion stops at the letter and the function returns nothing, and the same happens with "250 000" because of the space. A number too large for `int` yields an error code, which is rejected as well. An empty value fails the conversion, so it counts as unusable and not as unset.

With BRONTELX_BENCH_LOG_ROWS=250000, the present lines ignore the variable and end with the growth pair for 1 000 000 entries. The new lines also register `VelZidBol/embedded/log250000-log10k` and `VelZidBol/embedded/log250000`. With the value 10005, no pair is added, and a note under the ratios says that the variable is ignored and which sizes it takes. Without the variable there is neither pair nor note. The note matters because a silently dropped setting would look like a benchmark that failed to appear.

Two comments need attention along the way. The one that begins with "Both embedded archives" stops being true once a third embedded archive exists, so it should speak of the embedded archives in general. The description at the top should mention the variable, since that is where a reader looks for what these benchmarks cover. The new archive type shares `EmbeddedNotes` with the other two, so that only the log differs between them.

A check of this should run the program with the variable unset and confirm that the list of benchmarks is the same as now. It should then try 250000 for the two extra names, and 10000, 10005, "250k" and an empty value for the note. The edges worth pinning down are 10010 and 100000000, which are accepted, and 100000010, which is not. Those last checks need only the benchmark list or a filter that matches little, so nobody has to fill a log of a hundred million entries.

@@ -1,9 +1,16 @@
 // The delivery-note validation: EseguiValidazPers against a floor doing the same statements in
 // the same transactions, with the delivery-note database embedded and on the loopback server; and
-// the library's run with a log of 10 000 and of 1 000 000 entries.
+// the library's run with a log of 10 000 and of 1 000 000 entries. BRONTELX_BENCH_LOG_ROWS adds
+// a further log size, measured against the 10 000 entries and against the floor.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Fixtures.h"
 #include "bench/FloorApi.h"
@@ -15,12 +22,32 @@
 namespace brontelx::bench {
 namespace {
 
+// The environment variable that holds the further log size, and the bounds of its value: above the
+// log it is compared with, and small enough for a disk to hold.
+constexpr char kLogRowsVariable[] = "BRONTELX_BENCH_LOG_ROWS";
+constexpr int kSmallLogRows = 10000;
+constexpr int kMaxLogRows = 100000000;
+
+// The further log size; nothing when the variable is unset or its value is not usable. The log is
+// made of chains of ten entries, so only a multiple of ten gives whole chains.
+std::optional<int> FurtherLogRows() {
+  const char* value = std::getenv(kLogRowsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows <= kSmallLogRows || rows > kMaxLogRows || rows % 10 != 0) return std::nullopt;
+  return rows;
+}
+
 // Two otherwise identical types, so each is a separate Shared<> type and the embedded and loopback
 // runs each get their own delivery-note database.
 struct EmbeddedNotes : DeliveryNotes {};
 struct LoopbackNotes : DeliveryNotes {};
 
-// Both embedded archives point VelZidBolDBRux at the same embedded delivery-note file and differ
+// The embedded archives point VelZidBolDBRux at the same embedded delivery-note file and differ
 // only in the size of the log.
 struct EmbeddedLog10k : ValidationArchive {
   EmbeddedLog10k() : ValidationArchive(Shared<EmbeddedNotes>().Path(), 10000) {}
@@ -32,6 +59,12 @@
   // value() throws when no loopback port is set; registration uses this type only after
   // LoopbackLocation("") has returned a value.
   LoopbackLog10k() : ValidationArchive(LoopbackLocation(Shared<LoopbackNotes>().Path()).value(), 10000) {}
+};
+
+struct EmbeddedLogFurther : ValidationArchive {
+  // value() throws when no usable size is set; registration uses this type only after
+  // FurtherLogRows() has returned a value.
+  EmbeddedLogFurther() : ValidationArchive(Shared<EmbeddedNotes>().Path(), FurtherLogRows().value()) {}
 };
 
 template <typename Archive>
@@ -83,6 +116,19 @@
   // log, both embedded, showing how the run grows with the log.
   RegisterPair(reporter, "3 VelZidBol, log 1 000 000 / 10 000 entries (library)", "VelZidBol/embedded/log1M-log10k",
                Library<EmbeddedLog1M>, Library<EmbeddedLog10k>, {1.5});
+  // The further log size has no goals: the 1.5 above is set for the 1 000 000-entry log.
+  if (const std::optional<int> rows = FurtherLogRows()) {
+    const std::string entries = std::to_string(*rows);
+    RegisterPair(reporter, "3 VelZidBol, log " + entries + " / 10 000 entries (library)",
+                 "VelZidBol/embedded/log" + entries + "-log10k", Library<EmbeddedLogFurther>,
+                 Library<EmbeddedLog10k>, {});
+    RegisterPair(reporter, "3 VelZidBol, log " + entries + " entries: library/floor",
+                 "VelZidBol/embedded/log" + entries, Library<EmbeddedLogFurther>, Floor<EmbeddedLogFurther>, {});
+  } else if (std::getenv(kLogRowsVariable)) {
+    reporter.Note("log size", std::string(kLogRowsVariable) +
+                                  " is ignored: it must be a multiple of ten above 10 000 and up to "
+                                  "100 000 000, written in digits only");
+  }
 }
 
 }  // namespace brontelx::bench
